When `build()` in `JpegSegmentIndex` throws, the index is not back to its closed state. After a damaged JPEG it has no segments, but `data()` and `dataSize()` still answer for the refused bytes, and a file read from disk stays in memory. If memory runs out during the build, even the segments gathered so far remain, so `empty()` is false for a half-built index. A build that ends in an exception should leave the index as `close()` does, whatever the exception. Which JPEGs are accepted, the segments found and the exception text should stay as they are.

`scan()` does two jobs at once today. It parses marker segments out of `data_`, and it maintains the state of the index while it parses. Cleaning up after a failure is a third job, and it is handled only at the bottom of the function, where `segments_.clear()` runs just before the throw. The comment there gives the aim: `empty()` should hold for a caller that catches the exception.

That cleanup is incomplete in two ways. The first is that it covers only `segments_`. By the time `scan()` runs, `build()` has already set `data_` and `size_`, and for a file it has moved the bytes into `file_`. None of that is undone when the segments turn out to be damaged. A file may be as large as `JpegCodec::kMaxFileBytes`, which is 1 GiB, so a refused file can occupy a lot of memory until the next build or close, or until the index is destroyed.

The second is that the cleanup covers only the exception that `scan()` throws itself. `segments_.push_back` can throw `std::bad_alloc`, and so can the copy of the EXIF block in `findExif()`. Either of them leaves the function without passing the final `segments_.clear()`. If the EXIF copy fails, the segment list is already complete, so a caller that catches the exception finds an index with segments but no EXIF block. That looks exactly like a photo that carries no EXIF data.

A small example shows the first case. Take a block of 60 bytes that starts with FF D8, followed by FF E0 00 10 at offset 2. The marker code is at 3 and the length is 16, so the payload is the 14 bytes from 6 and the next marker is due at 20. If the byte at 20 is 00, the present loop breaks, the segments are cleared and "Cannot load JPEG file" is thrown. Afterwards `empty()` is true, yet `dataSize()` still answers 60 and `data()` still points at the refused block. With the new lines the same exception is thrown, but `data()` is null and `dataSize()` is 0.

The obvious repair is to replace `segments_.clear()` with `close()` before the throw. That settles the damaged file but not the failed allocation, because `std::bad_alloc` never reaches that line. The cleanup has to be tied to leaving the build early, not to one particular throw statement.

I therefore use a small scope guard, `BuildGuard`, whose destructor closes the index unless `finished()` was called first. A `try` block with `catch (...)` and a rethrow would give the same result, but it would wrap the whole parse in another level of nesting. The guard belongs in the two `build()` forms and not in `scan()`, because `scan()` has two successful ways out: the quiet return for bytes that are not a JPEG, and the return after `findExif()`. In `build()` there is a single point after `scan()` where success is certain.

In the form that reads a file, the guard is created once `file_`, `data_` and `size_` are set. Before that point the index is still closed, since both forms close it first, so an earlier failure leaves nothing to clean up. In the memory form the guard likewise comes after the two assignments. Calling `close()` from a destructor is nothing new for this class, because the destructor of the index does the same.

With cleanup out of `scan()`, I also take the parsing out of it. The rules for one segment move into a local class, `SegmentReader`, which holds a pointer, a size and a position and never touches the index. `scan()` then reads as what it is: add segments until the scan header arrives, add the pseudo-segment for the rest, look for EXIF, and throw if the segments run out first. This also keeps the position arithmetic in one place, so nobody who changes the failure handling has to work around it.

I considered gathering the segments in a local vector and moving them into `segments_` at the end. It does not remove the need for the guard, because `findExif()` works on `segments_` and can still fail after the move, and `file_`, `data_` and `size_` are set before the scan anyway. It would add a second mechanism without covering anything more.

The checks have to keep their exact bounds. The present loop continues while at least `kScanReserve`, that is 16, bytes remain, so `next()` refuses when fewer than 16 remain, and a marker with exactly 16 bytes left is still read. After the run of FF bytes, 3 bytes are needed for the code and the length. A length below 2, or one that exceeds `size_ - pos_ - 1`, is refused as before. The new position is the code's position plus 1 plus the length, which that check keeps within the size, so the subtractions in the reader cannot wrap.

A good file gives the same list as before. Suppose the 60-byte block has FF DA 00 0C at offset 20 instead of the 00. The code is at 21 and the length is 12, so the payload is 10 bytes from 24 and the position moves to 34. Both the present lines and the new ones record the SOS segment, then a `kScanData` segment at offset 34 with a size of 26, and then call `findExif()`.

Bytes that are shorter than `kSmallestJpeg` or lack the start marker are a different outcome, because no exception is thrown. `scan()` returns quietly, the guard is told that the build finished, and `data()` and `dataSize()` answer as they do today. The `segments_.clear()` in that branch can go, since both `build()` forms have closed the index just before. I would not widen the change to this case, because it is documented as an empty index and not as a failure.

As far as I know, callers build an index and then go straight to segment or tag lookups, so a build that succeeds looks the same to them. What a caller can notice is limited to the time after an exception: `data()` becomes null, `dataSize()` becomes 0, and segments no longer survive an allocation failure. Code that read `data()` after catching the exception would be affected. I think that is unlikely, since a caller with a memory block already has the pointer, but it is worth a search.

Tests should pin the damaged block above in both forms, from memory and from a file, and check `empty()`, `data()` and `dataSize()` after the catch. A second build of a good JPEG on the same index should then succeed. The boundary deserves two cases, with 16 and with 15 bytes left at a marker. The allocation failure is harder to provoke and probably needs a replaced `operator new` in its own test program. If that is too much machinery, the guard is short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Splits a JPEG into its marker segments and looks up tags in a private copy of its EXIF block.
- * Both build() forms close the index first; scan() then walks the segments up to the scan header
- * and, once there, calls findExif(), which copies the block and notes its byte order for the tag
- * readers. Segment lookups hand out pointers into the indexed bytes, and tag lookups hand out
+ * Both build() forms close the index first, and close it again when an exception ends the build.
+ * scan() collects the segments that a SegmentReader parses, up to the scan header, and, once
+ * there, calls findExif(), which copies the block and notes its byte order for the tag readers.
+ * Segment lookups hand out pointers into the indexed bytes, and tag lookups hand out
  * pointers into the copy, so both go stale at the next build() or close().
  */
 #include "imaging/JpegSegmentIndex.h"
@@ -20,6 +21,7 @@
 constexpr size_t kSmallestJpeg = 50;
 // A scan that gets this close to the end has no room left for a scan.
 constexpr size_t kScanReserve = 16;
+constexpr int kSoi = 0xD8;
 constexpr int kApp1 = 0xE1;
 constexpr int kSos = 0xDA;
 constexpr uint16_t kExifDirectoryTag = 34665;
@@ -50,6 +52,57 @@
     }
 }
 
+// Closes the index when a build is left before finished() is called, whatever exception ends it.
+class BuildGuard {
+public:
+    explicit BuildGuard(JpegSegmentIndex* index) : index_(index) {}
+    ~BuildGuard() {
+        if (index_) index_->close();
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void finished() { index_ = nullptr; }
+
+private:
+    JpegSegmentIndex* index_;
+};
+
+// Parses the marker segments of a JPEG one after another. Changes nothing but its own position.
+class SegmentReader {
+public:
+    SegmentReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // Whether the bytes are long enough and begin with the start marker; next() needs both.
+    bool isJpeg() const {
+        return size_ >= kSmallestJpeg && data_[0] == 0xFF && data_[1] == kSoi;
+    }
+
+    // Reads the segment at the position and moves behind it. False when no whole segment is
+    // there; the reader is of no use after that.
+    bool next(JpegSegment* segment) {
+        // pos_ never passes size_, so the subtractions cannot wrap.
+        if (size_ - pos_ < kScanReserve || data_[pos_] != 0xFF) return false;
+        while (pos_ < size_ && data_[pos_] == 0xFF) ++pos_;
+        if (size_ - pos_ < 3) return false;
+        size_t length = (static_cast<size_t>(data_[pos_ + 1]) << 8) | data_[pos_ + 2];
+        // The length counts its own two bytes but not the marker. With the code at 3 and a length
+        // of 16, the payload is the 14 bytes from 6 and the next marker is due at 20.
+        if (length < 2 || length > size_ - pos_ - 1) return false;  // runs past the end
+        *segment = {data_[pos_], pos_ + 3, length - 2};
+        pos_ += 1 + length;
+        return true;
+    }
+
+    // The pseudo-segment of everything from the position to the end.
+    JpegSegment rest() const { return {JpegSegmentIndex::kScanData, pos_, size_ - pos_}; }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 2;  // behind the start marker
+};
+
 }  // namespace
 
 JpegSegmentIndex::~JpegSegmentIndex() {
@@ -76,7 +129,9 @@
     // Points into the buffer of file_, which must therefore stay unchanged until close().
     data_ = file_.data();
     size_ = file_.size();
+    BuildGuard guard(this);
     scan();
+    guard.finished();
 }
 
 void JpegSegmentIndex::build(const uint8_t* data, size_t size) {
@@ -85,37 +140,23 @@
     close();
     data_ = data;
     size_ = size;
+    BuildGuard guard(this);
     scan();
+    guard.finished();
 }
 
 void JpegSegmentIndex::scan() {
-    if (size_ < kSmallestJpeg || data_[0] != 0xFF || data_[1] != 0xD8) {
-        segments_.clear();
+    SegmentReader reader(data_, size_);
+    if (!reader.isJpeg()) return;
+    JpegSegment found{};
+    while (reader.next(&found)) {
+        segments_.push_back(found);
+        if (found.marker != kSos) continue;
+        segments_.push_back(reader.rest());
+        findExif();
         return;
     }
-    size_t pos = 2;
-    // pos never passes size_, so the subtraction cannot wrap.
-    while (size_ - pos >= kScanReserve) {
-        if (data_[pos] != 0xFF) break;  // not a marker where one must be
-        while (pos < size_ && data_[pos] == 0xFF) ++pos;
-        if (size_ - pos < 3) break;
-        int marker = data_[pos];
-        size_t length = (static_cast<size_t>(data_[pos + 1]) << 8) | data_[pos + 2];
-        // The length counts its own two bytes but not the marker. With the code at 3 and a length
-        // of 16, the payload is the 14 bytes from 6 and the next marker is due at 20.
-        if (length < 2 || length > size_ - pos - 1) break;  // runs past the end
-        segments_.push_back({marker, pos + 3, length - 2});
-        size_t next = pos + 1 + length;
-        if (marker == kSos) {
-            segments_.push_back({kScanData, next, size_ - next});
-            findExif();
-            return;
-        }
-        pos = next;
-    }
-    // Drops the segments gathered so far, so that empty() holds for a caller that catches the
-    // exception.
-    segments_.clear();
+    // The guard in build() drops the segments gathered so far, together with the bytes.
     throw Exception("Cannot load JPEG file");
 }
 
